When one code concerns two clients, the person at the till cannot tell who is meant. A scanned card that several clients hold opens a list with bare names, so namesakes look identical. A temporary code that already points to one client moves to another without a word, and the first client then silently stops being found by it. Clients of the same name should be distinguishable in that list. Giving a client a temporary code that another client holds should first ask for confirmation, naming both clients, and a refusal should leave the code where it was.

Two places in this dialog deal with a code that concerns more than one client, and in both the person gets too little to decide on. In `select_client_by_code`, the branch for `found.size() > 1` fills each picker row with a number and `found.at(i).name`. In `temp_code`, the `set` branch calls `codes.save` directly and reports "Код сохранен".

The picker problem is plain from the row it builds. Two clients with the same name produce two rows that differ only in their running number, and that number says nothing about either client. A wrong pick matters, because the chosen client is the one the dialog then works with.

The temporary code problem is less visible. For any code, the newest row wins, so saving a code for a second client takes it away from the first. The `set` branch never calls `find`, and therefore nobody learns that the code was in use. The first client's tag then leads to somebody else.

Both cases need the same thing, which is a text that identifies a client among others. `ClientRow` already carries `phone`, `address` and `birthday` next to `name`, so I can build that text from data at hand. I put it in file-local functions, because it needs no state from `ClientDialogLogic` and the class declaration can stay as it is.

`client_label` appends the filled details in parentheses. `distinct_names` applies it only to names that occur more than once. A list of clients with different names therefore keeps exactly the cells it has today, which suits anyone used to the short list and any test that compares those rows. Details on every row would only make the normal case noisier.

Details can also coincide or be missing, for example when two records of one name have no phone, address or birthday. For labels that are still equal, `distinct_names` makes a second pass and adds the client id, which differs between two clients. The comparison is an exact string comparison, so names that differ in any character count as different and stay bare.

The list picker could take a third column for the phone instead. I prefer to keep the captions "№" and "Клиент", because that pair is the documented form of this list and a third column would stand empty or redundant most of the time. The cost is a longer cell for namesakes. How the picker draws a long text in the second column still has to be checked on a narrow screen.

Take a card for which `found` holds client 3 "Анна" with phone "100", client 8 "Анна" with no details, and client 5 "Олег". Today the second cells are "Анна", "Анна" and "Олег". With the new text they are "Анна (100)", "Анна" and "Олег". If client 3 had no details either, the first two cells would be "Анна № 3" and "Анна № 8". The order of the rows does not change, so `answer.row` still indexes `found` correctly.

For the temporary code, I need the present holder before saving. The search path already calls `purge_old` and then `find`, so I move that pair ahead of the `set` branch and let both paths use its result. The purge has to come first here too, since otherwise an expired row would make a free code look taken. It costs the setting path nothing in behaviour, because every save deletes the old rows anyway.

The question is asked only when `client > 0` and `client != target.id`. A free code is saved as it is today, and so is a code given again to the client who already holds it, since nobody loses anything in either case. A refusal returns `false` before `save` is reached, so the code keeps its holder. Returning `false` is right for callers, because `true` means that the list changed, and asking or saving does not change it.

To name the holder I only have an id from `find`. `show_client` would load the row, but it would also replace the list on screen for the sake of a question. I therefore call `fill_clients_grid` with a separate `Query` whose `client_id` is the holder, which leaves `query_` and `rows_` alone. If the search fails or does not return that client, `client_row_of` falls back to "№" and the id. The question is then still asked, because the code does have a holder even if its name cannot be read.

I also copy the target row before asking. The question waits for a person, and a copy guarantees that the client named in the question is the one passed to `save`, whatever happens to `rows_` in the meantime. The question itself goes through `ask_yes_no`, the existing yes/no question of the user port, so the screen needs no new dialog.

As an example, let code "555" point to client 7 "Анна" with phone "100", and let the selected row be client 12 "Анна" with phone "200". Today `save(12, "555")` runs at once and the message "Код сохранен" follows. Now the person reads "Этот код уже задан клиенту Анна (100)." and, on the next line, "Задать его клиенту Анна (200)?". "Да" leads to the same save and message as before, while "Нет" ends with client 7 still holding "555".

Tests should pin down both halves. For the card list, I want unchanged cells for different names, details for namesakes, and ids when the details are equal. For the temporary code, I want no question for a free code or for the same client, a refusal after which `find` still returns the first client, and an acceptance after which it returns the second. One more case should use a row older than a month and expect no question. Any existing scenario that hands one code to two clients through this dialog now needs a "Да" in its script, which follows directly from the requested confirmation.

@@ -3,13 +3,18 @@
  * produced and the last selection. Every setter changes the query and calls refresh, which
  * replaces the rows only when ClientSearch succeeds. Row indexes passed in by the view refer to
  * rows_ as last refreshed, and each handler checks the index before using it. Choosing, credit
- * lookups and temporary codes delegate to ClientChoice, ClientCredit and TempClientCodes.
+ * lookups and temporary codes delegate to ClientChoice, ClientCredit and TempClientCodes. Where
+ * one code concerns several clients (a shared card, a temporary code already given away), the
+ * person decides, and clients of one name are told apart by their details.
  */
 #include "ClientDialogLogic.h"
 
 #include "AppContext.h"
 #include "KeyReader.h"
 #include "UserPort.h"
+
+#include <QDate>
+#include <QStringList>
 
 // The list opens in the start folder and is loaded at once, so rows() is filled before the first
 // call.
@@ -121,6 +126,49 @@
     return selection_ ? Outcome::Chosen : Outcome::None;
 }
 
+namespace {
+
+// The client's name followed by those of its phone, address and birthday that are filled in; the
+// bare name when none of them is.
+QString client_label(const ClientRow& client)
+{
+    QStringList details;
+    const QString phone = client.phone.trimmed();
+    if (!phone.isEmpty())
+        details.append(phone);
+    const QString address = client.address.trimmed();
+    if (!address.isEmpty())
+        details.append(address);
+    if (client.birthday.isValid())
+        details.append(client.birthday.toString(QStringLiteral("dd.MM.yyyy")));
+    if (details.isEmpty())
+        return client.name;
+    return QStringLiteral("%1 (%2)").arg(client.name, details.join(QStringLiteral(", ")));
+}
+
+// One text per client, in the order given: the bare name where it occurs once, the name with its
+// details where several clients share it.
+QStringList distinct_names(const QList<ClientRow>& clients)
+{
+    QStringList names;
+    for (const ClientRow& client : clients)
+        names.append(client.name);
+    QStringList labels = names;
+    for (int i = 0; i < clients.size(); ++i) {
+        if (names.count(names.at(i)) > 1)
+            labels[i] = client_label(clients.at(i));
+    }
+    // Namesakes whose details are equal or missing still look alike; the client id settles it.
+    QStringList texts = labels;
+    for (int i = 0; i < clients.size(); ++i) {
+        if (labels.count(labels.at(i)) > 1)
+            texts[i] = QStringLiteral("%1 № %2").arg(labels.at(i), QString::number(clients.at(i).id));
+    }
+    return texts;
+}
+
+} // namespace
+
 ClientDialogLogic::Outcome ClientDialogLogic::select_client_by_code(const QString& code)
 {
     const QList<ClientRow> found = search_.clients_by_card(code);
@@ -130,8 +178,10 @@
     } else if (found.size() > 1) {
         ListChoiceRequest request;
         request.captions = {QStringLiteral("№"), QStringLiteral("Клиент")};
+        // Clients sharing a card may share a name too, so namesakes are listed with their details.
+        const QStringList names = distinct_names(found);
         for (int i = 0; i < found.size(); ++i)
-            request.rows.append({QString::number(i + 1), found.at(i).name});
+            request.rows.append({QString::number(i + 1), names.at(i)});
         const ListChoiceAnswer answer = ctx_.port().choose_from_list(request);
         // Only an accepted answer (result 1) with a row inside the list counts; anything else
         // chooses nothing.
@@ -157,6 +207,36 @@
     credit.online = online;
     credit.show_credit(rows_.at(row).id);
 }
+
+namespace {
+
+// The row of one client, searched for on its own so that the list shown stays as it is. A client
+// the search does not return is named by its id, so a question about it can still be asked.
+ClientRow client_row_of(ClientSearch& search, int client_id)
+{
+    ClientSearch::Query query;
+    query.client_id = client_id;
+    if (const std::optional<QList<ClientRow>> found = search.fill_clients_grid(query)) {
+        for (const ClientRow& client : *found) {
+            if (client.id == client_id && client.is_group == 0)
+                return client;
+        }
+    }
+    ClientRow unknown;
+    unknown.id = client_id;
+    unknown.name = QStringLiteral("№ %1").arg(client_id);
+    return unknown;
+}
+
+// Asks whether a temporary code may pass from the client who holds it to another one.
+bool may_move_code(AppContext& ctx, const ClientRow& holder, const ClientRow& target)
+{
+    const QStringList names = distinct_names({holder, target});
+    return ctx.port().ask_yes_no(
+        QStringLiteral("Этот код уже задан клиенту %1.\nЗадать его клиенту %2?").arg(names.at(0), names.at(1)));
+}
+
+} // namespace
 
 bool ClientDialogLogic::temp_code(int row)
 {
@@ -193,16 +273,24 @@
             return false;
         code = *typed;
     }
+    // The lookup runs after purge_old, so an expired code neither finds a client nor counts as
+    // taken; find answers 0 or less when no client has the code.
+    codes.purge_old();
+    const int client = codes.find(code);
     if (set) {
+        // The row is copied so that the client named in the question is the one given the code.
+        const ClientRow target = rows_.at(row);
+        // The newest row of a code wins, so saving takes the code away from its present holder.
+        // Giving it again to the same client takes it from nobody and needs no question.
+        const bool taken = client > 0 && client != target.id;
+        if (taken && !may_move_code(ctx_, client_row_of(search_, client), target))
+            return false;
         // Saving a code leaves the list as it was, so false is returned whether or not the save
         // succeeded.
-        if (codes.save(rows_.at(row).id, code))
+        if (codes.save(target.id, code))
             ctx_.port().show_message(QStringLiteral("Код сохранен"), MessageOptions::closing_after(2000));
         return false;
     }
-    codes.purge_old();
-    // The lookup runs after purge_old; find answers 0 or less when no client has the code.
-    const int client = codes.find(code);
     if (client <= 0) {
         ctx_.port().show_message(QStringLiteral("Клиент с таким кодом не найден!"), MessageOptions::closing_after(3000));
         return false;
